The seven flash commands (Full Operation, Download, Erase, Blank Check, Program & Verify, Read & Compare and Copy) are spelled out separately where the window creates their buttons, where it enables or disables them, and where it runs a button id or menu command number. A command missed in one of these places still compiles and then misbehaves, for example with a button that is never disabled. Describe each flash command once and have the window work from that description. Captions, positions, tooltips, tab order, numbers and enabling rules must stay exactly as they are.

The main window knows its seven flash commands in three separate ways. BuildCommandGroup creates a button for each with a caption, a rectangle in dialog units and a tooltip message id. StateToControls walks a braced list of seven control ids to set the enabled state. RunCommand has seven pairs of case labels, one for the button id and one for the menu command number, and each pair checks a button and calls one member of actions_.

Nothing ties these three lists together. If I add an eighth command and forget the list in StateToControls, the program compiles and the new button simply keeps the enabled state it was created with, and a new QPushButton is enabled. RunCommand trusts exactly that state, so the command could then run at a moment when CommandButtonEnabled would refuse it. For a tool that erases and programs flash, that is the mistake I most want to make hard.

The switch has its own version of the problem. Each case names its command four times: in the two labels, in the argument of the enabled lambda, and in the actions_ member. A copied case that still checks the button of its neighbour looks almost right on review, and the compiler has no opinion about it. The seven cases differ only in those names, so the pattern is data written as code.

I therefore want a single constant table, kFlashCommands, in the anonymous namespace near the top of the file. Each entry holds the button id, the menu command number, the caption, the four dialog-unit values, the tooltip message id and the action. The action is a pointer to a member of WindowActions, so the table itself needs no window and no session. It can be constexpr, because a pointer to a data member is a constant even though the std::function it designates is not.

I consider giving the table lambdas or handler pointers for everything RunCommand dispatches, including Open, Set Environment and Help. That does not fit well. Those commands check no button, and OpenCustomizeSheet and OpenHelp are private members of MainWindow, which a table outside the class cannot name. Check SUM has no menu command number and About has no control id, so a common entry would need empty fields. The seven flash commands are the ones with identical handling, and the others stay in the switch.

Another option is to keep the switch and only share a list of ids between BuildCommandGroup and StateToControls. That removes one of the repetitions but leaves the one with the most names in it. Declaring the table in the header gains nothing either, because only the member functions in this file use it, and keeping it local leaves the class interface untouched.

The order of the table matters. Qt takes the initial tab order from the order in which children are created, so the entries follow the present creation order: Full Operation, Download, Erase, Blank Check, Program, Compare, Copy. Any search through the window's children for a mnemonic letter should also meet the buttons in that order. I put a comment at the loop, so that nobody sorts the table by id later.

StateToControls currently visits Download before Full Operation, and with the table it visits Full Operation first. CommandButtonEnabled takes only the state and one button id, so each button ends with the same enabled value in either order. Qt does move the focus when the focused button is disabled, so the order could matter if both of these buttons were turned off in one pass. That probably never happens, since both are the ways to start without a running control program, but it is a point to check in CommandButtonEnabled.

One button needs something extra. The window keeps copyButton_ because the Copy caption changes with the read-out format and because a right press over it is hit-tested. In the creation loop I assign the pointer when the entry's button is id::kCopy. A flag in every table entry for the sake of one button would be heavier than that comparison, and the pointer is still set during BuildCommandGroup, as it is today.

The switch does give one protection that I do not want to lose: two equal case labels are a compile error. A linear search through a table would silently return the first match instead. I add a constexpr check over all button ids and menu command numbers in the table, with a static_assert on its result. It does not compare the table with the labels that remain in the switch. Since the table is searched first, a number present in both would go to the flash command.

Take RunCommand(32774), the menu number for Program. Today it lands in the case for cmd::kProgram, looks up control 1036, and calls RunFlashCommand(actions_.programVerify) if that button exists and is enabled. With the table, FindFlashCommand(32774) returns the entry whose button is 1036, the same lookup and check follow, and actions_.*(entry->action) is the same programVerify member. RunCommand(1036), which is what a click sends, finds that entry through its first field. If the button is disabled, both versions do nothing.

Take 32777, the menu number for Open, as the opposite case. No entry holds it as a button or as a menu command, so FindFlashCommand returns null and the switch calls OnOpenHexFile(session_), as it does now. An action that was left empty in WindowActions also needs no new handling. The same std::function reaches RunFlashCommand by reference, and whatever that function does with an empty one is unaffected.

For the buttons, the Erase entry carries 292, 42, 76 and 16 with message id 543. The loop passes these to du_.Rect and Text, which are the calls made today, so the rectangle and the tooltip are identical. The captions stay string literals that AddButton receives unchanged, including the doubled ampersands in "&Program && Verify" and "&Read && Compare".

A test should pin down that each of the seven actions runs exactly once for its button id and once for its menu number, and not at all while its button is disabled. Giving each member of WindowActions its own counter would catch a wrong member pointer, which is a mistake the static_assert cannot see. A second test could compare captions, tooltips and the enabled state of the seven buttons before and after a download. The comment at the head of the file should also point to the table, since that is where the next command has to be added.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the programmer's fixed-size main window, with every control placed in dialog
  * units. Each button's click and each menu command reach RunCommand, which dispatches to the
- * WindowActions handlers or to the customize sheet, help, checksum and About boxes.
+ * WindowActions handlers or to the customize sheet, help, checksum and About boxes. Each flash
+ * command is described once, in kFlashCommands: its button, its menu number and its action.
  * StateToControls pushes the session state into the controls, and ControlsToState reads it back.
  * An application-wide event filter makes plain letters act as mnemonics, lets a right press over
  * Copy switch the read-out format, and suppresses tooltips when the setting is off. Commands run
@@ -24,6 +25,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "app/WindowCommands.h"
 #include "base/CommandButtons.h"
@@ -61,6 +65,64 @@
     return caption[i + 1].toUpper();
   }
   return QChar();
+}
+
+// One flash command of the window: the button that starts it, the menu command number that does
+// the same, and the action both of them run.
+struct FlashCommand {
+  int button;
+  int menuCommand;
+  const char* caption;
+  // The button's place in the window, in dialog units.
+  int x;
+  int y;
+  int width;
+  int height;
+  MessageId toolTip;
+  std::function<void(Session&)> WindowActions::*action;
+};
+
+// Every flash command, in the order its button is created. The buttons, their enabled state and
+// RunCommand all work from this table.
+constexpr FlashCommand kFlashCommands[] = {
+    {id::kFullOperation, cmd::kFullOperation, "&Full Operation(D+E+B+P)", 212, 18, 156, 18, 548,
+     &WindowActions::fullOperation},
+    {id::kDownload, cmd::kDownload, "&Download", 212, 42, 76, 16, 542,
+     &WindowActions::download},
+    {id::kErase, cmd::kErase, "&Erase", 292, 42, 76, 16, 543,
+     &WindowActions::erase},
+    {id::kBlankCheck, cmd::kBlankCheck, "&Blank Check", 212, 62, 76, 16, 544,
+     &WindowActions::blankCheck},
+    {id::kProgram, cmd::kProgram, "&Program && Verify", 292, 62, 76, 16, 545,
+     &WindowActions::programVerify},
+    {id::kCompare, cmd::kCompare, "&Read && Compare", 212, 82, 76, 16, 546,
+     &WindowActions::readCompare},
+    {id::kCopy, cmd::kCopy, "&Copy", 292, 82, 76, 16, 547,
+     &WindowActions::copy},
+};
+
+// Whether no button id or menu command number of the table is used twice.
+constexpr bool FlashCommandNumbersDiffer() {
+  for (std::size_t i = 0; i < std::size(kFlashCommands); ++i) {
+    const FlashCommand& a = kFlashCommands[i];
+    if (a.button == a.menuCommand) return false;
+    for (std::size_t j = i + 1; j < std::size(kFlashCommands); ++j) {
+      const FlashCommand& b = kFlashCommands[j];
+      if (a.button == b.button || a.button == b.menuCommand) return false;
+      if (a.menuCommand == b.button || a.menuCommand == b.menuCommand) return false;
+    }
+  }
+  return true;
+}
+// FindFlashCommand returns the first match, so a repeated number would hide a later command.
+static_assert(FlashCommandNumbersDiffer(), "two flash commands share a number");
+
+// The flash command with this button id or menu command number; null when there is none.
+const FlashCommand* FindFlashCommand(int number) {
+  for (const FlashCommand& c : kFlashCommands) {
+    if (number == c.button || number == c.menuCommand) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,17 +259,13 @@
   connect(commandGroup_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { ShowComPortMenu(commandGroup_->mapToGlobal(p)); });
 
-  AddButton(id::kFullOperation, "&Full Operation(D+E+B+P)", du_.Rect(212, 18, 156, 18))
-      ->setToolTip(Text(548));
-  AddButton(id::kDownload, "&Download", du_.Rect(212, 42, 76, 16))->setToolTip(Text(542));
-  AddButton(id::kErase, "&Erase", du_.Rect(292, 42, 76, 16))->setToolTip(Text(543));
-  AddButton(id::kBlankCheck, "&Blank Check", du_.Rect(212, 62, 76, 16))->setToolTip(Text(544));
-  AddButton(id::kProgram, "&Program && Verify", du_.Rect(292, 62, 76, 16))
-      ->setToolTip(Text(545));
-  AddButton(id::kCompare, "&Read && Compare", du_.Rect(212, 82, 76, 16))->setToolTip(Text(546));
-  // copyButton_ is kept for its caption toggle and for the right-press hit test in eventFilter.
-  copyButton_ = AddButton(id::kCopy, "&Copy", du_.Rect(292, 82, 76, 16));
-  copyButton_->setToolTip(Text(547));
+  // The order of creation is the tab order, so the table's order must stay as it is.
+  for (const FlashCommand& c : kFlashCommands) {
+    QPushButton* button = AddButton(c.button, c.caption, du_.Rect(c.x, c.y, c.width, c.height));
+    button->setToolTip(Text(c.toolTip));
+    // copyButton_ is kept for its caption toggle and for the right-press hit test in eventFilter.
+    if (c.button == id::kCopy) copyButton_ = button;
+  }
 }
 
 // The buttons under the command group, the logo and the version line.
@@ -277,9 +335,9 @@
     regions_[i]->setText(QString::fromStdString(state.regionTexts[i]));
   // Each command button's enabled state is recomputed from the state. RunCommand checks it, so
   // this also decides which commands can run.
-  for (int button : {id::kDownload, id::kFullOperation, id::kErase, id::kBlankCheck, id::kProgram,
-                     id::kCompare, id::kCopy}) {
-    if (QWidget* w = FindControl(this, button)) w->setEnabled(CommandButtonEnabled(state, button));
+  for (const FlashCommand& c : kFlashCommands) {
+    if (QWidget* w = FindControl(this, c.button))
+      w->setEnabled(CommandButtonEnabled(state, c.button));
   }
   ShowCopyCaption();
 }
@@ -340,43 +398,16 @@
 }
 
 void MainWindow::RunCommand(int command) {
-  // Command numbers reach a flash command only while its button is usable.
-  auto enabled = [this](int button) {
-    QWidget* w = FindControl(this, button);
-    return w != nullptr && w->isEnabled();
-  };
-  // The control id and the menu command number map to the same action. Only the seven flash
-  // commands check their button; Open, Set Environment and Help always run. Check SUM exists only
-  // as a control id, About only as a command number.
+  // The button id and the menu command number of a flash command find the same table entry. Its
+  // action runs only while its button is usable.
+  if (const FlashCommand* entry = FindFlashCommand(command)) {
+    const QWidget* button = FindControl(this, entry->button);
+    if (button != nullptr && button->isEnabled()) RunFlashCommand(actions_.*(entry->action));
+    return;
+  }
+  // The other commands check no button. Open, Set Environment and Help have a control id and a
+  // menu command number; Check SUM exists only as a control id, About only as a command number.
   switch (command) {
-    case id::kDownload:
-    case cmd::kDownload:
-      if (enabled(id::kDownload)) RunFlashCommand(actions_.download);
-      break;
-    case id::kErase:
-    case cmd::kErase:
-      if (enabled(id::kErase)) RunFlashCommand(actions_.erase);
-      break;
-    case id::kBlankCheck:
-    case cmd::kBlankCheck:
-      if (enabled(id::kBlankCheck)) RunFlashCommand(actions_.blankCheck);
-      break;
-    case id::kProgram:
-    case cmd::kProgram:
-      if (enabled(id::kProgram)) RunFlashCommand(actions_.programVerify);
-      break;
-    case id::kCompare:
-    case cmd::kCompare:
-      if (enabled(id::kCompare)) RunFlashCommand(actions_.readCompare);
-      break;
-    case id::kCopy:
-    case cmd::kCopy:
-      if (enabled(id::kCopy)) RunFlashCommand(actions_.copy);
-      break;
-    case id::kFullOperation:
-    case cmd::kFullOperation:
-      if (enabled(id::kFullOperation)) RunFlashCommand(actions_.fullOperation);
-      break;
     case id::kOpen:
     case cmd::kOpen:
       OnOpenHexFile(session_);
